Exports without a paged session sample each block together with the blocks expected next, and nobody can turn that off from outside the program. Let BRELMANTO_REGION_GROUPS=off render each requested region by itself, so grouped and single rendering can be compared when checking pixels or timings on a machine.

In group_region, a block cut the way the writers cut them starts a loop that adds the following blocks to plan for as long as the pixel total stays within c.group_pixels. Apart from the end of the image, the only thing that limits this is a field of the context, so someone running an export cannot ask for single regions. That matters when an image looks wrong or an export is slow on a particular driver, because the first question is whether grouping is involved. An environment variable suits this, since the GPU stage timers are already controlled by BRELMANTO_GPU_TIMERS, which also takes "off".

I put the decision where the plan is built. Setting the budget to zero would also work for the loop, but it would hide a user's choice inside a number that the context owns. Leaving writers_block alone and combining it with the switch in a second bool keeps its meaning exact: it still says only whether the block has the writers' shape. The variable is read once per plan, before the loop, so the loop condition does not query the environment for every block.

Take a budget of 300000 and a 1024 by 128 block that has further blocks of that size after it. Today the plan holds two blocks, 262144 pixels in total, because a third would make 393216. With the variable set to "off", the loop body does not run, and pixels stays at 131072 for the wanted block alone. With the variable unset, the result is two blocks, as today.

Only the exact text "off" counts, so "OFF" or an empty value keeps grouping. If the variable changes in the middle of an export, regions already rendered ahead can probably still be handed out, which is harmless because they are finished. The comments that promise grouping need the exception as well. A test should set the variable, request the first block of a wide image, and check that c.ahead stays empty and that the pixels equal those of a grouped run. It should then unset the variable and expect queued regions again.

@@ -1,7 +1,8 @@
 /*
  * Renders the regions an export writer asks for on the GPU and returns their RGBA bytes. Without a
  * paged session, a requested region is sampled together with the ones expected next, and the extra
- * results wait in a queue for the following calls. With a paged session, the region is cut into
+ * results wait in a queue for the following calls; BRELMANTO_REGION_GROUPS=off samples it alone.
+ * With a paged session, the region is cut into
  * small tiles that are sampled and read back one after another, then assembled. Both ways feed the
  * finished region to the thumbnail and add to the timings. The context carries the renderer, the
  * cancel flag, the work counter and the queue from call to call, so the order of requests matters.
@@ -304,8 +305,15 @@
 
 std::uint64_t area(const ExportBlock& b) { return std::uint64_t{b.width} * b.height; }
 
+// BRELMANTO_REGION_GROUPS: "off" renders each requested region by itself, anything else or no value
+// together with the ones expected next. Meant for comparing the two ways on one machine.
+bool region_groups_enabled() {
+  const char* value = std::getenv("BRELMANTO_REGION_GROUPS");
+  return value == nullptr || std::string_view(value) != "off";
+}
+
 // The pixels of one region without a paged session: rendered ahead with an earlier region, or now
-// together with the regions the writers ask for next.
+// together with the regions the writers ask for next (alone when region groups are switched off).
 Result<std::vector<std::uint8_t>> group_region(RegionRenderContext& c, const ExportBlock& wanted) {
   // Only the front is compared, because the queue is in the order in which the writers are
   // expected to ask. A hit publishes no progress: the work was counted when the region was
@@ -326,11 +334,14 @@
   // Only a block as the writers cut them is followed by the ones they ask for next.
   const bool writers_block = std::uint64_t{wanted.x} + wanted.width <= c.output_width &&
                              wanted.width == std::min(kExportBlockColumns, c.output_width - wanted.x);
+  // Read once per plan. When this is false, the plan keeps the wanted block alone and nothing is
+  // queued.
+  const bool look_ahead = writers_block && region_groups_enabled();
   // Adds blocks while the total stays within group_pixels; the wanted one is in the plan even if
   // it exceeds that alone. With a budget of 300000, blocks of 1024 by 128 (131072 pixels) stop at
   // two, as a third would make 393216.
   for (auto next = next_export_block(c.output_width, c.output_height, wanted);
-       writers_block && next && pixels + area(*next) <= c.group_pixels;
+       look_ahead && next && pixels + area(*next) <= c.group_pixels;
        next = next_export_block(c.output_width, c.output_height, *next)) {
     plan.push_back(*next);
     pixels += area(*next);
